A slip in the module registry table can compile cleanly and only show up at run time. If the table is declared one row larger than what is written, listing the ids reads a null pointer. If an id is entered twice, the later module can never be created. A stray capital makes a module unreachable under its proper name. Please make the build fail when a row lacks its id or factory, when an id repeats, or when an id contains anything but lower-case letters, digits and underscores. What callers get from the present table must stay the same.

The registry is a single `std::array` of id and factory pairs, and both public functions depend on it entirely. `listModuleIds` copies every id into a `std::string`, and `createModule` walks the rows until one matches. Nothing verifies the rows themselves. The comments already admit two weaknesses: an array size larger than the number of rows leaves null pairs behind, and a repeated id hides the second factory. Both are ordinary slips when someone adds a module by copying a neighbouring row.

The size mismatch is the worse of the two. Suppose the size becomes 39 while only 38 rows are written. Aggregate initialisation fills the pair at index 38 with a null id and a null factory, and the compiler accepts that. `listModuleIds` then reaches `ids.emplace_back(id)` with a null `const char*`, which is undefined behaviour for `std::string`. `createModule` with an unknown id walks to the same pair and compares a string with a null pointer, which is undefined too. A known id still works, because its row is found first, so the mistake can go unnoticed for a while.

The repeated id is quieter. If the last row, at index 37, is copied from the one above it and still says `"pitch_drift"` beside the `HarmonicShiftModule` factory, `createModule("harmonic_shift")` returns null. `createModule("pitch_drift")` keeps returning a `PitchDriftModule` from index 36, and the list contains that id twice. A capital letter has a similar effect: a row spelled `"Pitch"` makes `createModule("pitch")` return null, since the comparison is exact.

All of these facts are fixed when the source is written, so the compiler is the right place to check them. A check inside the two functions would repeat the work on every call and would need some way to report failure, while neither function has one suited to a broken table. A unit test can find a repeated id, but with a null row it would run into the undefined behaviour it is meant to detect. The self-test code passes `listModuleIds()` and `createModule` straight on to its runner, so it also relies on a sound table.

For the compiler to read the table, `kRegistry` has to become `constexpr` instead of `const`. The loops already use structured bindings, so the code is at least C++17, and there the conversion of a captureless lambda to a function pointer is itself `constexpr`. The lambdas' bodies use `new`, but they are never run during the checks; only the pointers are compared with null. The element type, the size of 38 and the order of the rows are untouched, so the two loops behave as before.

I want each check to return a row index instead of a plain bool. `firstIncompleteRow`, `firstRepeatedRow` and `firstMisspeltRow` give the index of the first faulty row, or `kRegistry.size()` when there is none, and each `static_assert` compares the result with the size. Many compilers print both sides of a failed comparison, so the developer probably sees the index straight away instead of searching 38 similar rows.

With the examples above, an array size of 39 and 38 rows makes `firstIncompleteRow` return 38, which differs from 39, so the build stops. The duplicated `"pitch_drift"` makes `firstRepeatedRow` return 37, which differs from 38, and the build stops there as well. For `"Pitch"` at index 35, `firstMisspeltRow` returns 35. With the table as it stands, the three functions should all return 38 and the file should compile.

A null id needs care, because building a `std::string_view` from a null pointer is not allowed in a constant expression and would bury the useful message under a confusing one. A small helper, `idAt`, therefore returns an empty view for a null id. `firstIncompleteRow` treats an empty id as missing, which also covers a row written with `""`. The other two checks pass over empty ids, so two unfilled rows are reported as incomplete and not as duplicates of each other.

There is one mistake these checks cannot catch: a row whose id is fine but whose lambda builds the wrong class. Each module's `id()` is a virtual function that is not `constexpr`, so comparing it with the row needs a running program. That comparison belongs in a test that creates every listed id and compares names. I leave it out of the build checks instead of adding a startup cost for it.

Three comments have to follow the code. The one above the table should say that unfilled rows now stop the build, the one in `listModuleIds` can state why no null id reaches the string, and the one in `createModule` should no longer describe a duplicate that cannot compile. The checks need no runtime test, because every successful build proves them. Existing tests should keep pinning the id list and the null result for unknown text, and a developer can confirm each assertion once by breaking a row locally.

@@ -2,6 +2,8 @@
 #include "modules/ModuleRegistry.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "modules/basic/FadeModule.h"
@@ -52,9 +54,10 @@
 // of ids and their order. listModuleIds copies the ids out in table order, and createModule scans
 // the same table and calls the matching function, so a new row reaches both at once. The lambdas
 // capture nothing, which lets them convert to the plain function pointers stored here. The array
-// size has to change together with the rows: too many rows fail to compile, while too few leave
-// trailing pairs with a null id and a null factory, which both loops would then read.
-const std::array<std::pair<const char*, Factory>, 38> kRegistry = {{
+// size has to change together with the rows: too many rows fail to compile, and too few leave
+// trailing pairs with a null id and a null factory, which the checks under the table refuse. The
+// table is constexpr so that those checks can read it during compilation.
+constexpr std::array<std::pair<const char*, Factory>, 38> kRegistry = {{
     {"paulstretch", [] { return std::unique_ptr<ModuleBase>(new PaulstretchModule()); }},
     {"reverse", [] { return std::unique_ptr<ModuleBase>(new ReverseModule()); }},
     {"fade", [] { return std::unique_ptr<ModuleBase>(new FadeModule()); }},
@@ -95,6 +98,43 @@
     {"harmonic_shift", [] { return std::unique_ptr<ModuleBase>(new HarmonicShiftModule()); }},
 }};
 
+// The id of a row, empty where the row has none.
+constexpr std::string_view idAt(std::size_t row) {
+    const char* id = kRegistry[row].first;
+    return id == nullptr ? std::string_view() : std::string_view(id);
+}
+
+// Each check below returns the index of the first row that breaks its rule, or kRegistry.size()
+// when no row does, so a compiler that prints both sides of a failed static_assert names the row.
+
+// A row without an id or without a factory, such as one the array size counts but nobody wrote.
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t row = 0; row < kRegistry.size(); ++row)
+        if (idAt(row).empty() || kRegistry[row].second == nullptr) return row;
+    return kRegistry.size();
+}
+
+// A row whose id an earlier row already has. Missing ids are left to firstIncompleteRow.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t row = 1; row < kRegistry.size(); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (!idAt(row).empty() && idAt(row) == idAt(earlier)) return row;
+    return kRegistry.size();
+}
+
+// A row whose id holds anything but lower-case letters, digits and underscores.
+constexpr std::size_t firstMisspeltRow() {
+    for (std::size_t row = 0; row < kRegistry.size(); ++row)
+        for (const char c : idAt(row))
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return row;
+    return kRegistry.size();
+}
+
+static_assert(firstIncompleteRow() == kRegistry.size(), "a registry row lacks its id or its factory");
+static_assert(firstRepeatedRow() == kRegistry.size(), "a registry row repeats the id of an earlier row");
+static_assert(firstMisspeltRow() == kRegistry.size(),
+              "a registry id may hold only lower-case letters, digits and underscores");
+
 }  // namespace
 
 // Builds a new vector on every call, which the caller owns and may sort or filter without touching
@@ -103,7 +143,8 @@
     std::vector<std::string> ids;
     ids.reserve(kRegistry.size());
     // Copies each C string id into a std::string. The factories are not called, so listing the ids
-    // constructs no module.
+    // constructs no module. The checks under the table ensure that every row has an id, so no null
+    // pointer reaches std::string here.
     for (const auto& [id, factory] : kRegistry) ids.emplace_back(id);
     return ids;
 }
@@ -113,8 +154,8 @@
 // ModuleBase pointer.
 std::unique_ptr<ModuleBase> createModule(const std::string& id) {
     // Comparing a std::string with a C string checks the characters, not the pointers, so ids that
-    // arrive from elsewhere as text still match. The first match wins: if an id were listed twice,
-    // the second factory would never run, though listModuleIds would return the id both times.
+    // arrive from elsewhere as text still match. At most one row can match, because the checks under
+    // the table refuse a repeated id, so stopping at the first match passes over no other factory.
     for (const auto& [moduleId, factory] : kRegistry)
         if (id == moduleId) return factory();
     // An unknown id is reported through an empty pointer rather than an exception, so callers must
